The effector tests follow only some of the seven channels through an effector's life. SavedStateResumesEveryChannelMidPass promises every channel, yet its effector has keys for x and s alone, so a mistake in restoring y, a, o, sx or sy would go unnoticed there. Please make the tests cover each of the seven key ids when an effector is played to its end, stopped and started again, saved and resumed, and cloned. They should also show that a channel leaves the object's other animated values alone, and that an unknown key id reaches no channel.

TEffector drives seven values, which the Channel enum lists as kX, kY, kAngle, kAlpha, kScale, kScaleX and kScaleY, and an XML key picks one of them through the ids x, y, a, o, s, sx and sy. The tests treat these channels unevenly. The clearest case is SavedStateResumesEveryChannelMidPass: its name speaks of every channel, but its XML has keys for x and s only.

That gap matters because saved state is written and read channel by channel. If the y track or the sy track came back with a wrong segment or a wrong elapsed time, the present test would still pass, since neither channel has keys in it. Its segment comparison is narrower still, because it looks at mChannels[0] alone. The clone test has a similar limit: its effector is a blink with two o keys, so it can say nothing about the keys of the other six channels.

I want one table that names each key id once, with its channel index, a value to give it and the object values it is expected to write. Tests that walk the table then cover all seven without seven copies of the same XML. A static_assert compares the table's length with kChannelCount, so a channel added to the enum later cannot be missed silently in these tests.

The object side needs one common view as well. I read x, y, angle, alpha and the two scale axes into a vector of six floats. Six is enough for seven channels because the uniform scale has no field of its own: s writes both axes, while sx and sy write one each. Comparing the whole vector also answers the second question, whether a channel disturbs a value that belongs to another one.

The main trap is timing. The x channel writes the value of the previous update, as the comment in the one-pass test says, so a moving track would need a separate expectation for x. I avoid that by giving both keys of a channel the same value. EffectorChannel documents that skip-when-equal is off and that a segment between equal values holds, so such a track still lasts its full second and the expected number is the same for every channel.

I still compare the object only after the second half-second update. By then x has written the value that the first update produced, and the other channels have had two chances to write theirs. After the first update I check only that no end has been reported. This also pins the hold itself: a track that skipped its equal segment would report its end too early and fail there.

Take sy as an example. The object starts with position 3 and 4, angle 0.5, alpha 0.75 and scales 1.25 and 0.5, and the sy track holds 4. After one second the vector must be 3, 4, 0.5, 0.75, 1.25, 4, and the recorded ends must be exactly channel 6. With s holding 2, both scales must be 2 and the recorded end must be channel 4.

All the numbers are exact in binary and none of them equals its starting value. The first property lets me compare vectors with plain equality. The second makes a missing write visible, because an object that was never touched cannot match the expectation by accident.

For stopping, the header promises that every channel stops on its current value with its keys kept, and that playing becomes false. I play two quarter-second updates, stop, and check the track's value, its two keys and the object after a further update. Then I put the starting values back and call Start. A full second must pass again before the end is reported, which shows that the channel begins at its first key and does not continue from the middle.

I do not assert that a stopped effector writes nothing at all. The header does not state that directly, and an effector that kept writing the held value would still honour what it does state. For the same reason I clear the recorded ends before each pass that I measure, so the check concerns that pass only.

The saved-state test needs moving tracks, because resuming in the middle of a held segment would prove little. I give y the same key times as x, namely 0, 1 and 3, and give a, o, sx and sy the same times as s, namely 0 and 2. The added channels then reach their segment changes and wraps at the moments the test already exercises. The new tracks change by at most 1 per second, so a loss of one thousandth in a saved time stays well inside the tolerance of 0.01.

Today that test compares mX, the x scale and the segment of channel 0. Afterwards it also compares the six object values, and for each of the seven tracks both the value and the segment. The track comparison is needed for s in particular: once sx and sy have keys too, all three channels write the same two scales, so the object alone cannot prove that s has resumed correctly. The comment about the moment of saving has to change with the tracks, since it speaks of a single scale track.

For clones I compare the used flag, the values and the times of every channel with those of the source, which covers the unused channels too. Then I start the copy on its own object and expect the same one-second pass. I call Start explicitly, so the test does not rest on how much of a running pass a clone takes over. The source's object must keep its starting values, because only the copy is updated.

The unknown id gets a small addition where a z key is already present. At the moment only the angle channel is checked to be unused there. I check that ChannelByName answers -1 for z and that every channel from kAngle onwards has received no keys. Everything here uses members and functions that the headers already declare, so the program itself does not change.

@@ -38,6 +38,67 @@
     std::unique_ptr<TEffector> effector(TEffectorsFactory::CreateEffector(GetXmlString(element.get(), "type")));
     if (effector) effector->Load(element.get());
     return effector;
+}
+
+// One key id with the channel it drives, a value for it to hold and the entries of ReadValues that
+// the channel writes.
+struct ChannelCase {
+    const char* id;
+    int32_t channel;
+    float value;
+    std::vector<size_t> writes;
+};
+
+// The values are exact in binary, so they are compared without a tolerance.
+const ChannelCase kChannelCases[] = {
+    {"x", TEffector::kX, 30.0f, {0}},
+    {"y", TEffector::kY, 40.0f, {1}},
+    {"a", TEffector::kAngle, 1.5f, {2}},
+    {"o", TEffector::kAlpha, 0.25f, {3}},
+    {"s", TEffector::kScale, 2.0f, {4, 5}},
+    {"sx", TEffector::kScaleX, 3.0f, {4}},
+    {"sy", TEffector::kScaleY, 4.0f, {5}},
+};
+static_assert(std::size(kChannelCases) == TEffector::kChannelCount, "every channel needs a case");
+
+// Everything the channels can write to an object.
+std::vector<float> ReadValues(const TObject& object) {
+    return {object.mX, object.mY, object.mAngle, object.mAlpha, object.GetScaleX(), object.GetScaleY()};
+}
+
+// Start values that differ from what the channel cases write.
+void SetStartValues(TObject& object) {
+    object.SetPosition(3, 4, true);
+    object.mAngle = 0.5f;
+    object.mAlpha = 0.75f;
+    object.SetScale(1.25f, 0.5f);
+}
+
+// The start values with those of the one channel replaced.
+std::vector<float> ExpectedValues(const ChannelCase& c) {
+    TObject object;
+    SetStartValues(object);
+    std::vector<float> values = ReadValues(object);
+    for (size_t i : c.writes) values[i] = c.value;
+    return values;
+}
+
+// An effector whose only channel holds its value for one pass of a second. Both keys have the same
+// value, so it does not matter that x is written one update late.
+std::unique_ptr<TEffector> LoadHoldingEffector(const ChannelCase& c) {
+    const std::string key = std::string("<key id=\"") + c.id + "\" value=\"" + std::to_string(c.value) + "\" time=\"";
+    const std::string xml = "<effector loop=\"1\">" + key + "0\"/>" + key + "1\"/></effector>";
+    return LoadEffector(xml.c_str());
+}
+
+// Runs a holding effector from its first key: the end is reported after a whole second, not before.
+void ExpectOnePass(TEffector& effector, RecordingObject& object, const ChannelCase& c) {
+    object.mEnds.clear();
+    effector.Update(0.5f);
+    EXPECT_TRUE(object.mEnds.empty());
+    effector.Update(0.5f);
+    EXPECT_EQ(object.mEnds, (std::vector<int32_t>{c.channel}));
+    EXPECT_EQ(ReadValues(object), ExpectedValues(c));
 }
 
 }  // namespace
@@ -71,7 +132,10 @@
            <key id="y" time="0" value="0"/><key id="y" time="1" value="100"/><key id="z" time="0" value="7"/></effector>)");
     ASSERT_TRUE(effector);
     EXPECT_EQ(effector->GetName(), "slide");
-    EXPECT_FALSE(effector->mChannels[TEffector::kAngle].mUsed);
+    // The key with the unknown id "z" reaches no channel.
+    EXPECT_EQ(TEffector::ChannelByName("z"), -1);
+    for (int32_t i = TEffector::kAngle; i < TEffector::kChannelCount; ++i)
+        EXPECT_FALSE(effector->mChannels[i].mUsed) << i;
     RecordingObject object;
     effector->SetTarget(&object);
     // The x channel writes the value of the previous update: it lags one behind.
@@ -87,6 +151,21 @@
     // Both tracks end in the second update: x is channel 0, y is channel 1, and the two further
     // updates add no second report.
     EXPECT_EQ(object.mEnds, (std::vector<int32_t>{0, 1}));
+}
+
+TEST(Effector, EveryKeyIdDrivesItsOwnChannelOnly) {
+    for (const ChannelCase& c : kChannelCases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(TEffector::ChannelByName(c.id), c.channel);
+        auto effector = LoadHoldingEffector(c);
+        ASSERT_TRUE(effector);
+        for (int32_t i = 0; i < TEffector::kChannelCount; ++i)
+            EXPECT_EQ(effector->mChannels[i].mUsed, i == c.channel) << i;
+        RecordingObject object;
+        SetStartValues(object);
+        effector->SetTarget(&object);
+        ExpectOnePass(*effector, object, c);
+    }
 }
 
 TEST(Effector, ChannelsWriteAngleAlphaAndScales) {
@@ -134,6 +213,31 @@
     EXPECT_FLOAT_EQ(object.mY, 2.5f);
 }
 
+TEST(Effector, StopKeepsTheValueAndKeysOfEveryChannel) {
+    for (const ChannelCase& c : kChannelCases) {
+        SCOPED_TRACE(c.id);
+        auto effector = LoadHoldingEffector(c);
+        ASSERT_TRUE(effector);
+        RecordingObject object;
+        SetStartValues(object);
+        effector->SetTarget(&object);
+        // Half of the pass, in two updates so that x has been written as well.
+        effector->Update(0.25f);
+        effector->Update(0.25f);
+        effector->Stop();
+        EXPECT_FALSE(effector->IsPlaying());
+        const KeyTrack& track = effector->mChannels[c.channel].mTrack;
+        EXPECT_EQ(track.GetValue(), c.value);
+        EXPECT_EQ(track.mValues.size(), 2u);
+        effector->Update(0.25f);
+        EXPECT_EQ(ReadValues(object), ExpectedValues(c));
+        // The kept keys give a whole new pass, not the half that was left.
+        SetStartValues(object);
+        effector->Start();
+        ExpectOnePass(*effector, object, c);
+    }
+}
+
 TEST(Effector, TheCoordinateNotAnimatedKeepsItsStoredValue) {
     // A pivot makes the drawn position differ from the stored one; passing the drawn
     // coordinate back through SetPosition would push the object 20 pixels at every update.
@@ -156,13 +260,18 @@
 TEST(Effector, SavedStateResumesEveryChannelMidPass) {
     const char* xml =
         R"(<effector loop="3"><key id="x" time="0" value="0"/><key id="x" time="1" value="100"/><key id="x" time="3" value="40"/>
-           <key id="s" time="0" value="1"/><key id="s" time="2" value="2"/></effector>)";
+           <key id="y" time="0" value="5"/><key id="y" time="1" value="6"/><key id="y" time="3" value="4"/>
+           <key id="a" time="0" value="0"/><key id="a" time="2" value="1"/>
+           <key id="o" time="0" value="1"/><key id="o" time="2" value="0"/>
+           <key id="s" time="0" value="1"/><key id="s" time="2" value="2"/>
+           <key id="sx" time="0" value="2"/><key id="sx" time="2" value="1"/>
+           <key id="sy" time="0" value="3"/><key id="sy" time="2" value="4"/></effector>)";
     auto original = LoadEffector(xml);
     TObject a;
     original->SetTarget(&a);
-    // Seven steps of 0.3 s reach 2.1 s. The x track is then between its keys at 1 and 3, while the
-    // shorter scale track has wrapped once and is 0.1 s into its second pass, so the channels are
-    // saved at different stages.
+    // Seven steps of 0.3 s reach 2.1 s. The x and y tracks are then between their keys at 1 and 3,
+    // while the shorter tracks of the other channels have wrapped once and are 0.1 s into their
+    // second pass, so the channels are saved at different stages.
     for (int i = 0; i < 7; ++i) original->Update(0.3f);
     TBaseBuffer stream;
     original->SaveState(stream);
@@ -180,7 +289,17 @@
         restored->Update(0.2f);
         EXPECT_NEAR(b.mX, a.mX, 0.01f) << i;
         EXPECT_NEAR(b.GetScaleX(), a.GetScaleX(), 0.001f) << i;
-        EXPECT_EQ(restored->mChannels[0].mTrack.mSegment, original->mChannels[0].mTrack.mSegment);
+        const std::vector<float> expected = ReadValues(a);
+        const std::vector<float> resumed = ReadValues(b);
+        for (size_t v = 0; v < expected.size(); ++v) EXPECT_NEAR(resumed[v], expected[v], 0.01f) << i << " value " << v;
+        // The tracks are compared too: "s", "sx" and "sy" share the two scales of the object, which
+        // therefore cannot show all three.
+        for (int32_t c = 0; c < TEffector::kChannelCount; ++c) {
+            const KeyTrack& expectedTrack = original->mChannels[c].mTrack;
+            const KeyTrack& resumedTrack = restored->mChannels[c].mTrack;
+            EXPECT_NEAR(resumedTrack.GetValue(), expectedTrack.GetValue(), 0.01f) << i << " channel " << c;
+            EXPECT_EQ(resumedTrack.mSegment, expectedTrack.mSegment) << i << " channel " << c;
+        }
     }
 }
 
@@ -276,6 +395,30 @@
     EXPECT_FALSE(effector->IsPlaying());
 }
 
+TEST(Effector, ClonesCarryTheKeysOfEveryChannel) {
+    for (const ChannelCase& c : kChannelCases) {
+        SCOPED_TRACE(c.id);
+        auto effector = LoadHoldingEffector(c);
+        ASSERT_TRUE(effector);
+        RecordingObject first, second;
+        SetStartValues(first);
+        SetStartValues(second);
+        effector->SetTarget(&first);
+        std::unique_ptr<TEffector> copy(effector->Clone());
+        for (int32_t i = 0; i < TEffector::kChannelCount; ++i) {
+            EXPECT_EQ(copy->mChannels[i].mUsed, effector->mChannels[i].mUsed) << i;
+            EXPECT_EQ(copy->mChannels[i].mTrack.mValues, effector->mChannels[i].mTrack.mValues) << i;
+            EXPECT_EQ(copy->mChannels[i].mTrack.mTimes, effector->mChannels[i].mTrack.mTimes) << i;
+        }
+        const std::vector<float> untouched = ReadValues(first);
+        copy->SetTarget(&second);
+        copy->Start();
+        ExpectOnePass(*copy, second, c);
+        // Only the copy was updated, so the object of the source has not changed.
+        EXPECT_EQ(ReadValues(first), untouched);
+    }
+}
+
 TEST(Effector, ClonesKeepTheSettingsAndRepeatThemselves) {
     auto effector = LoadEffector(
         R"(<effector name="blink" loop="1"><key id="o" time="0" value="0"/><key id="o" time="1" value="1"/>
